Hyphenation knows only the Russian letters, so Ukrainian and Belarusian report texts break in wrong places or not at all. Treat І, Ї and Є as vowels everywhere, Ґ and Ў as consonants with Ў breaking like Й, and an apostrophe (' or ’) like Ъ.

The letter sets hold only Russian letters, although Windows-1251 also has І, Ї, Є, Ґ and Ў. Such a letter is in neither `kVowels` nor `kConsonants`, so no break can follow it. A consonant before it still passes the test `!In(kVowels, next) && !In(kSigns, next)`, so a break can fall between a consonant and its vowel. РОБІТНИК gives positions 2, 3 and 5 today, and position 3 is the wrong split РОБ-ІТНИК. With І as a vowel, the positions become 2, 4 and 5.

I extend the sets and leave the rules alone, because the rules already say the right thing once the letters are classified. Folding І to И and so on before the check would need a converted copy of each word, and `vuzIsVowel` would need the same folding. `vuzDrawText.cpp` builds its last-vowel index with `vuzIsVowel` and passes it to `vuzLastSyllablePosition`, so both must agree on what a vowel is. Shared sets give that for free.

Two cases need more than a new vowel. Ў is a short letter like Й and belongs to the vowel before it, so the single character `kShortI` becomes a set of both. ПРАЎДА gives position 3 today, which is ПРА-ЎДА, and will give 4, which is ПРАЎ-ДА. The apostrophe does the work of Ъ, so it joins both the consonants and the signs. Without that, making Є a vowel would let ОБ'ЄКТ split before the apostrophe, whereas today it has no position at all. ПАМ'ЯТАТИ already has that bad split after ПАМ, and it goes away. I take both the straight and the typographic apostrophe, since Windows-1251 has both.

Words made only of Russian letters keep their positions, because no Russian letter changes its set. A test should pin the words above, the ’ spelling of one of them, and the agreement of `vuzLastSyllablePosition` with `vuzSyllablePositions` on them. It still has to be checked that the upper-casing before these calls covers the added letters, which is probably so.

@@ -11,10 +11,13 @@
 
 using namespace rtl::literals;
 
-constexpr std::string_view kVowels = "АЕЁИОУЫЭЮЯ"_cp;
-constexpr std::string_view kConsonants = "БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ"_cp;  // with the signs and Й
-constexpr std::string_view kSigns = "ЬЪ"_cp;
-constexpr char kShortI = std::string_view("Й"_cp)[0];
+// The Russian letters, then those that Ukrainian and Belarusian add to them.
+// Both languages write an apostrophe, straight or typographic, where Russian
+// has Ъ, so it counts as a sign.
+constexpr std::string_view kVowels = "АЕЁИОУЫЭЮЯЄІЇ"_cp;
+constexpr std::string_view kConsonants = "БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪҐЎ'’"_cp;  // with the signs, Й and Ў
+constexpr std::string_view kSigns = "ЬЪ'’"_cp;
+constexpr std::string_view kShortLetters = "ЙЎ"_cp;  // never parted from the vowel before them
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -30,7 +33,7 @@
   } else if (In(kVowels, c)) {
     // A doubled consonant before a vowel is split between its two letters instead.
     const bool doubled = p + 2 < n && In(kConsonants, next) && word[p + 1] == next && In(kVowels, word[p + 2]);
-    candidate = next != kShortI && !doubled;
+    candidate = !In(kShortLetters, next) && !doubled;
   }
   // Both parts longer than one letter and each with a vowel.
   return candidate && p > 1 && n - p > 1 && firstVowel < p && lastVowel >= static_cast<std::ptrdiff_t>(p);
